The right-to-left digit run test can pass without having found any text: a button, label or table whose text is missing in both directions still compares equal. Each row should fail when the text is not drawn in either direction, so that a pass means that text was compared.

The draw lambda in digitRunsReadInOrderRightToLeft crops each picture to textBounds(image, 0) and returns the copy. When textBounds finds nothing it gives a null QRect, and QImage::copy documents that a null rectangle copies the entire image. The check on leftToRight.isNull() is there to catch missing text, but it cannot do so, because an empty search yields a full picture and not a null one.

The button rows most likely take this path even when all is well. textBounds is made for dark text on a light ground, while a filled button has its label in onPrimary, which is white, on primary, 0x007CF0, whose lightness is 120. So for "2026-12-16 12:30" on a button the search probably finds nothing, and both calls return the whole 320 by 40 widget. If the label vanished in both directions, the two blank buttons would be equal and the row would pass. With the new lines, the same blank button has no onPrimary pixel, draw returns QImage(), and the row fails with a message that names the direction. A blank label or table goes the same way through its empty textBounds.

For the button I look for the label with boundsOf and the onPrimary colour, instead of changing the lightness rule in textBounds, because other tests probably rely on that rule. I still return the whole button and do not crop it to the label, so the comparison stays as strict as it is today and also covers where the label stands. The labels, tables and plain painter keep their crop whenever text is found.

One thing could defeat the new search: a focused button shows a ring, and a ring in a light colour could be taken for the label. I therefore give the button Qt::NoFocus, as the table in the same lambda already has. Both directions need the null check, since a text lost only right to left should be reported as missing text and not as a mismatch of pictures. The painter row still expects the two directions to differ, and it now does so only after both texts are found.

@@ -577,6 +577,7 @@
             widget = std::make_unique<QLabel>(text);
         } else if (kind == u"button") {
             widget = std::make_unique<QPushButton>(text);
+            widget->setFocusPolicy(Qt::NoFocus); // a focus ring could be taken for the label
         } else if (kind == u"table") {
             auto table = std::make_unique<QTableWidget>(1, 1);
             table->horizontalHeader()->hide();
@@ -613,12 +614,20 @@
         } else {
             image = widget->grab().toImage();
         }
-        return image.copy(textBounds(image, 0));
+        // No text found gives no image: copy() of a null rectangle would give the whole widget.
+        if (kind == u"button") {
+            // Its label is light on the fill, not dark; the button is compared whole.
+            const QRect label = boundsOf(image, AppTheme::colors().onPrimary);
+            return label.isEmpty() ? QImage() : image;
+        }
+        const QRect bounds = textBounds(image, 0);
+        return bounds.isEmpty() ? QImage() : image.copy(bounds);
     };
     const QImage rightToLeft = draw(Qt::RightToLeft);
     const QImage leftToRight = draw(Qt::LeftToRight);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    QVERIFY(!leftToRight.isNull());
+    QVERIFY2(!leftToRight.isNull(), "no text drawn left to right");
+    QVERIFY2(!rightToLeft.isNull(), "no text drawn right to left");
     if (kind == u"painter")
         QVERIFY(rightToLeft != leftToRight);
     else
